PerformSession in the batch tool is hard to follow. The four threshold bars are listed in two separate places. A swept threshold finds its slot by subtracting SweepTarget values, so reordering that enum would silently move the wrong bar. Moving the bars also has its own copy of the rule that the first runtime error ends the user actions, and the plain settings writes sit in the middle of the function. Please simplify this so that the bar order and the stop rule are each stated once. Results, error messages and the order of actions must stay as they are.

PerformSession prepares the model and then plays the user's actions on the main window logic. The part I want to simplify is how it handles the threshold bars ST1hsc, ST2hsc, FT1vsc and FT2vsc. Their order is written down once where the sweep switch takes their current positions, and again in the local controls array where the bars are moved. Both lists must match the meaning of options.thresholds, and nothing ties them together.

A third dependency on the order is less obvious. The shared case for St1, St2, Ft1 and Ft2 computes its index as the integer value of v.target minus that of SweepTarget::St1. This is right as long as those four enumerators stay adjacent and in this order, which they are today. If somebody inserted or reordered a target among them, the code would still compile, and a swept value would land in another bar's slot or past the end of the array. I would rather have each case name its slot, so that the mapping can be read where it is used.

The bar block also repeats the stop rule. The act lambda already says that an action is skipped once runtimeError is non-empty, and that afterwards runtimeError takes the caption of statusLine. The bar block does the same by hand, with an extra runtimeError.empty() test at the top, its own assignment from the caption and a break. The only step that is really its own is clearing the caption when logic.run.hasRun is false, because the redraw of the chart stops before any run. That step can go inside the action passed to act, after MoveBar, so it still happens before the caption is read.

The order inside that action matters. If the caption were cleared after act had copied it, every bar moved before the first run could leave a message in runtimeError and block START. With MoveBar first, then the conditional setCaption, then act's own read, the sequence is the one that runs now. Dropping the break is safe, because once a message is stored each later act call returns before it calls its action.

For the bars I keep one controls array of pointers, declared before the sweep values are read, and a small placeBar lambda next to it. When bars is still empty, placeBar fills it from the controls' current values, and it then writes the rounded position into the given slot. The positions are read through the pointers only when a swept threshold needs them, so they are taken at the same moment as before. If options.thresholds was given, bars already holds a value and only the swept slot is overwritten.

Take a sweep that sets St2 to 250.4, with no thresholds option and the bars standing at 200, 300, 0 and 0. The present code takes those four values, computes index 1, rounds to 250 and ends with 200, 250, 0, 0. The new code calls placeBar with slot 1 and gets the same four numbers. If Ft1 is also swept, at -40, bars is no longer empty, so only slot 2 changes and the result is 200, 250, -40, 0 in both versions.

For the stop rule, suppose typing the stage text leaves a message in statusLine. Today the bar block is skipped by its own test; afterwards the loop runs, but all four act calls return at once, so no bar moves and the first message is kept. Now suppose logic has already run and the second bar's move ends with a message. Today the break leaves the last two bars alone, and with act the third and fourth calls do nothing, so runtimeError holds the same text.

The settings block is simple, but it takes up a good part of the function and hides the sequence of load, settings, sweep values and actions. I move it into a helper, applySettings, which takes the options and the model. The view and light vectors are built from three numbers in the same way, so a one-line fixedVector does that for both. The two densities can be assigned as a whole, since both sides are std::array<double, 2>. A view of 0, 1, 0 still gives a viewVector with those components, and an option that is absent still leaves its field untouched. The call stays in the same position, after the profile file is read and before the sweep values, so a swept density still overrides a given one.

I considered splitting the sweep switch into one function for model inputs and another for controls. Each half would then need a default branch, and the compiler could no longer warn about a target that neither half handles. Keeping one switch that names each target is safer, and with placeBar the four threshold cases become one line each.

I also leave the START loop alone. It assigns model.alpha outside act, so the swept value is written even after an earlier action has failed. Moving that assignment into the action would look neater, but it would change what the model holds after an error. The new helpers sit in the anonymous namespace, so the signature of PerformSession and its callers are unaffected. The file gets an explicit include of the array header, since a helper signature now uses std::array.

Tests should pin the bar mapping: sweep each of the four thresholds alone and check that only its own bar moves, then repeat with explicit thresholds to see the other three kept. Another case should leave an error from the stage text and check that the bars do not move and that the first message survives. A last case should move a bar before any run and confirm that runtimeError is still empty when START comes.

@@ -1,5 +1,6 @@
 #include "cli/batch_session.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/profile_file.h"
@@ -16,6 +17,21 @@
 }
 
 std::string wholeNumberText(double v) { return std::to_string(std::lround(v)); }
+
+Vec3F4 fixedVector(const std::array<double, 3>& v) { return {v[0], v[1], v[2]}; }
+
+// Settings, straight into the model as the settings window would write them.
+void applySettings(const Options& options, ModelState& model) {
+    if (options.view) model.viewVector = fixedVector(*options.view);
+    if (options.light) model.lightVector = fixedVector(*options.light);
+    if (options.origin) {
+        model.originX = (*options.origin)[0];
+        model.originY = (*options.origin)[1];
+    }
+    if (options.densities) model.densities = *options.densities;
+    if (options.orientation) model.orientationMode = *options.orientation ? 2 : 0;
+    if (options.ribbing) model.ribbingOn = *options.ribbing ? 1 : 0;
+}
 
 }  // namespace
 
@@ -36,24 +52,22 @@
     // stage also becomes the stage count); a bad file changes nothing.
     if (options.profilesIn && !ReadProfileFile(*options.profilesIn, model, fileError)) return false;
 
-    // Settings, straight into the model as the settings window would write them.
-    if (options.view) model.viewVector = {(*options.view)[0], (*options.view)[1], (*options.view)[2]};
-    if (options.light) model.lightVector = {(*options.light)[0], (*options.light)[1], (*options.light)[2]};
-    if (options.origin) {
-        model.originX = (*options.origin)[0];
-        model.originY = (*options.origin)[1];
-    }
-    if (options.densities) {
-        model.densities[0] = (*options.densities)[0];
-        model.densities[1] = (*options.densities)[1];
-    }
-    if (options.orientation) model.orientationMode = *options.orientation ? 2 : 0;
-    if (options.ribbing) model.ribbingOn = *options.ribbing ? 1 : 0;
+    applySettings(options, model);
 
     // Sweep values that are model inputs; the others go through the controls below.
     std::optional<std::string> stagesText = options.stagesText;
     std::optional<std::array<int, 4>> bars = options.thresholds;
     std::optional<double> alpha;
+    // The threshold bars in the order of `bars`. A swept bar leaves the others
+    // at the positions the options give, or else where they stand.
+    const std::array<ScrollBarModel*, 4> controls = {&logic.ST1hsc, &logic.ST2hsc, &logic.FT1vsc, &logic.FT2vsc};
+    auto placeBar = [&](size_t slot, double position) {
+        if (!bars) {
+            bars.emplace();
+            for (size_t i = 0; i < controls.size(); ++i) (*bars)[i] = controls[i]->value();
+        }
+        (*bars)[slot] = static_cast<int>(std::lround(position));
+    };
     for (const SweepValue& v : values) {
         switch (v.target) {
         case SweepTarget::Stages: stagesText = wholeNumberText(v.value); break;
@@ -64,16 +78,10 @@
         case SweepTarget::Curvature: constantProfile(model.curvatureProfile, model, v.value); break;
         case SweepTarget::Torsion: constantProfile(model.torsionProfile, model, v.value); break;
         case SweepTarget::Beta: constantProfile(model.betaProfile, model, v.value); break;
-        case SweepTarget::St1:
-        case SweepTarget::St2:
-        case SweepTarget::Ft1:
-        case SweepTarget::Ft2: {
-            if (!bars) bars = std::array<int, 4>{logic.ST1hsc.value(), logic.ST2hsc.value(), logic.FT1vsc.value(),
-                                                 logic.FT2vsc.value()};
-            const size_t i = static_cast<size_t>(static_cast<int>(v.target) - static_cast<int>(SweepTarget::St1));
-            (*bars)[i] = static_cast<int>(std::lround(v.value));
-            break;
-        }
+        case SweepTarget::St1: placeBar(0, v.value); break;
+        case SweepTarget::St2: placeBar(1, v.value); break;
+        case SweepTarget::Ft1: placeBar(2, v.value); break;
+        case SweepTarget::Ft2: placeBar(3, v.value); break;
         }
     }
 
@@ -86,15 +94,14 @@
     };
     if (stagesText) act([&] { logic.TypeStages(*stagesText); });
     if (options.scaleText) act([&] { logic.TypeScale(*options.scaleText); });
-    if (bars && runtimeError.empty()) {
-        ScrollBarModel* controls[4] = {&logic.ST1hsc, &logic.ST2hsc, &logic.FT1vsc, &logic.FT2vsc};
-        for (size_t i = 0; i < 4; ++i) {
-            logic.MoveBar(*controls[i], (*bars)[i]);
-            // The bar's value is stored before it redraws the chart; before
-            // any run that redraw has no radii to plot and stops.
-            if (!logic.run.hasRun) logic.statusLine.setCaption("");
-            runtimeError = logic.statusLine.caption();
-            if (!runtimeError.empty()) break;
+    if (bars) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            act([&] {
+                logic.MoveBar(*controls[i], (*bars)[i]);
+                // The bar's value is stored before it redraws the chart; before
+                // any run that redraw has no radii to plot and stops.
+                if (!logic.run.hasRun) logic.statusLine.setCaption("");
+            });
         }
     }
     for (int k = 0; k < options.runs; ++k) {
